An account whose stored display name is blank shows up in the account list with an empty label, and it is sorted by that blank text instead of by its name. The repair that runs when an account is created or changed only recognises names made of plain spaces, so a tab or a no-break space stays in the table indefinitely. A blank display name should count as missing whatever white space it holds: the list shows and sorts such an account by its name, and creating or changing an account repairs the stored value. Other display names and the import keys stay as they are.

The account list is built from `kSelectAccounts`, which replaces a missing display name with `COALESCE(display_name, name)`. COALESCE only reacts to null. A display name that is an empty string or a run of white space is a real value to SQLite, so it passes straight through into `row.display_name`, and the callers turn the list into JSON as it is. The user then gets an account with an empty label, although the row has a perfectly good name beside it.

The same expression also appears in the ORDER BY, so the wrong value decides the position too. A display name of spaces or a tab sorts before any letter, which puts that account at the top of its active group. A no-break space is encoded as the bytes C2 A0 and sorts after the ASCII letters, so that account lands behind the ones with ordinary names. Neither position has anything to do with what the account is called.

The code already knows that such rows can exist. `kBackfillDisplayNames` runs over the whole table when an account is created or updated, and its comment says that any older row without a usable display name is repaired along the way. There are two weaknesses in that. A plain listing does not repair anything, so the blank label stays in view until the next account write. And the repair tests `TRIM(display_name) = ''`, where SQLite's one-argument TRIM removes only the space character.

That second point matters because this program has a wider idea of white space. `trim()` uses the Unicode White_Space property plus the information separators, and it is the function that request texts go through. A stored tab is therefore blank by the program's own rule but not by the SQL. Such a row is never repaired by the present statement, however many accounts are created or renamed afterwards.

Take three active accounts: "Main" with display name "Main", "Alpha" with a null display name, and "Swing" with a display name of one tab. The present query returns Swing first with a tab as its label, then Alpha, then Main. The backfill fills in Alpha's null, but for Swing the TRIM leaves the tab in place, the comparison with the empty string fails, and the row stays as it was. With the new code the list is Alpha, Main, Swing, each labelled with its name, and the next account write stores "Swing" as the display name.

With three spaces in place of the tab, the present code behaves slightly better. The list still shows the spaces and still puts Swing first, but the next account write does repair the row, because TRIM reduces the spaces to nothing. Under the new code the list is already right before any write happens. So the listing fix is needed for the plain case and the repair fix for the rest.

One candidate is to stay in SQL and write `COALESCE(NULLIF(TRIM(display_name), ''), name)` in the query. That cures the listing for spaces but not for tabs or no-break spaces. TRIM does take a second argument with the characters to remove, so I could spell out the whole set there. That would be a second copy of a definition that `trim()` takes from ICU, and the two would have to be kept equal by hand. I prefer to let `trim()` decide in both places.

So the decision moves into C++. `is_missing_or_blank` takes the stored optional text and answers true for null and for anything that `trim()` reduces to nothing. `read_accounts` reads the raw column with `get_opt_text` and uses `row.name` when the helper says so. A display name with visible characters is passed on unchanged, including any white space around them, because tidying such names is a different matter and would alter labels that work today.

Once the fallback is applied in C++, SQLite can no longer order the rows by the final label, so the sort has to move as well. `sort_accounts` keeps the three keys of the present ORDER BY: `is_active` descending, then display name, then name. Comparing `std::string` values orders them by unsigned bytes, which matches SQLite's default binary collation for UTF-8 text, so accounts with usable display names keep their relative order. I deliberately do not fold letter case, since the list is documented to use exact text order.

The query itself now orders by `account_id`, and the sort is stable. If two rows ever agree on all three keys, they come out in id order, which the present query does not promise. Names are probably unique, so this should hardly ever show, but it costs nothing and makes the result well defined.

For the repair, `fill_blank_display_names` reads the id and display name of each account, collects the ids whose value is missing or blank, and then updates those rows one at a time. Collecting first means that no row is changed while the select is still walking the table. The update sets `display_name = name` inside SQL, so the name does not have to travel out and back. An accounts table is probably short, so reading it in full on an account write is no concern.

The place of the repair in the two writers must not change. In `update_account` it runs after `kUpdateAccount`, so a blank label takes the new name and not the old one, and the new helper reads the table at that same point. Both calls also stay ahead of `tx.commit()`. The select statement and the collected ids are gone when the helper returns, so no statement of the repair is open at the commit, and a failure still rolls back the repair together with the write.

`kBackfillImportKeys` keeps its SQL test. It looks like the same pattern, but the key is what imports use to find an account, so filling in more keys could change which account an import reaches, or collide with another account's key if the column is unique. The label has no such role, and widening its repair only changes what the user reads. Mixing the two would make a display fix carry an import risk.

Tests have to put the blank values into the table directly, because creating an account falls back to the name and updating one refuses a blank display name. I would store null, an empty string, spaces, a tab and a no-break space, and check that `list_accounts` gives the name as the label and the matching position each time. Then an unrelated `create_account` should leave the stored column filled, and a rename of a tab-labelled account should store the new name. An account with a label such as "Zed" and an inactive account pin down that the existing order holds.

@@ -4,7 +4,8 @@
  * connection is opened. Checks against stored rows then run in the same transaction as the write
  * they guard. Setups and mistakes share one code path, steered by a NameListSql that holds the
  * statements of one table, while accounts have a path of their own with an import key and a
- * display name.
+ * display name. A stored display name counts as blank by the same trim() that request texts go
+ * through, both when accounts are listed and when a write repairs the table.
  */
 #include "app/services/lookups.hpp"
 
@@ -36,10 +37,12 @@
 
 // ---- accounts ----
 
+// The display name comes as stored, null or blank included. read_accounts puts the account name in
+// place of an unusable one, so the order by display name is made there too (see sort_accounts).
 constexpr std::string_view kSelectAccounts = R"sql(
-  SELECT account_id, name, COALESCE(display_name, name) AS display_name, broker, import_account_key, is_active
+  SELECT account_id, name, display_name, broker, import_account_key, is_active
   FROM accounts
-  ORDER BY is_active DESC, COALESCE(display_name, name), name)sql";
+  ORDER BY account_id)sql";
 
 // Both parameters receive the new name. An account created as "Main" and later renamed keeps
 // "Main" as its import key, so creating "Main" again finds that account and inserts nothing.
@@ -57,13 +60,33 @@
       display_name = COALESCE(?, display_name),
       is_active = COALESCE(?, is_active)
   WHERE account_id = ?)sql";
-// Covers the whole table, so any older row without a usable display name is repaired along the
-// way.
-constexpr std::string_view kBackfillDisplayNames =
-    "UPDATE accounts SET display_name = name WHERE display_name IS NULL OR TRIM(display_name) = ''";
+// The two halves of the display name repair (see fill_blank_display_names). Which rows need it is
+// decided in C++: SQLite's TRIM removes only spaces, so a tab or a no-break space would pass as a
+// usable name.
+constexpr std::string_view kSelectDisplayNames =
+    "SELECT account_id, display_name FROM accounts ORDER BY account_id";
+constexpr std::string_view kSetDisplayNameToName =
+    "UPDATE accounts SET display_name = name WHERE account_id = ?";
 constexpr std::string_view kBackfillImportKeys =
     "UPDATE accounts SET import_account_key = name "
     "WHERE import_account_key IS NULL OR TRIM(import_account_key) = ''";
+
+// Whether a stored text is null or holds nothing but white space, by the rule that request texts
+// are trimmed with.
+bool is_missing_or_blank(const std::optional<std::string>& stored) {
+  return !stored || trim(*stored).empty();
+}
+
+// Active rows first, then by display name, then by name, all in exact text order. The display name
+// compared is the one the list shows, so an account without a usable one is placed by its name.
+void sort_accounts(std::vector<AccountRow>& rows) {
+  // Stable, so that rows equal in all three keep the id order of the query.
+  std::stable_sort(rows.begin(), rows.end(), [](const AccountRow& a, const AccountRow& b) {
+    if (a.is_active != b.is_active) return a.is_active > b.is_active;
+    if (a.display_name != b.display_name) return a.display_name < b.display_name;
+    return a.name < b.name;
+  });
+}
 
 std::vector<AccountRow> read_accounts(db::Connection& conn) {
   db::Statement st = conn.prepare(kSelectAccounts);
@@ -72,13 +95,29 @@
     AccountRow row;
     row.id = st.get_int(0);
     row.name = st.get_text(1);
-    row.display_name = st.get_text(2);
+    // A usable display name is shown exactly as stored, with any white space around it.
+    const std::optional<std::string> stored_display_name = st.get_opt_text(2);
+    row.display_name = is_missing_or_blank(stored_display_name) ? row.name : *stored_display_name;
     row.broker = st.get_opt_text(3);
     row.import_account_key = st.get_opt_text(4);
     row.is_active = st.get_int(5);
     rows.push_back(std::move(row));
   }
+  sort_accounts(rows);
   return rows;
+}
+
+// Gives every account without a usable display name its own name as one. Covers the whole table, so
+// any older row is repaired along the way. Callers hold a transaction open, so the repair takes
+// effect together with their write.
+void fill_blank_display_names(db::Connection& conn) {
+  // The ids are collected first, so no row is changed while the table is still being read.
+  std::vector<int64_t> blank_ids;
+  db::Statement st = conn.prepare(kSelectDisplayNames);
+  while (st.step()) {
+    if (is_missing_or_blank(st.get_opt_text(1))) blank_ids.push_back(st.get_int(0));
+  }
+  for (int64_t account_id : blank_ids) conn.execute(kSetDisplayNameToName, account_id);
 }
 
 // ---- setups and mistakes ----
@@ -237,7 +276,7 @@
     conn.execute(kInsertAccount, name, display_name, body.broker, name);
   }
   // Both repairs also run when the account already existed and nothing was inserted.
-  conn.execute(kBackfillDisplayNames);
+  fill_blank_display_names(conn);
   conn.execute(kBackfillImportKeys);
   tx.commit();
   return read_accounts(conn);
@@ -269,7 +308,7 @@
   conn.execute(kUpdateAccount, name, body.broker, display_name, body.is_active, account_id);
   // Runs after the update, so an account with a blank stored display name picks up its new name
   // and not the old one.
-  conn.execute(kBackfillDisplayNames);
+  fill_blank_display_names(conn);
   tx.commit();
   return read_accounts(conn);
 }
